The seam sweep's table counts the peer's wrong and failed Booleans, but only our own bad answers are listed. When the peer's columns are not zero, nothing says which case or which Boolean is behind the count, or why it was judged so. That makes it hard to tell a real fault in the peer from a doubtful expected value.

Let a fourth argument, the word `peer`, list the peer's wrong and failed answers beside ours, each with its reason. Let `all` as the pair argument mean every pair type. Without these words the output stays as it is.

Both sides get a verdict for each Boolean, but only one side keeps an explanation. `Row` has `ours_why[3]` and nothing similar for the peer. In `main`, the loop over the three Booleans adds to `peer_wrong` and `peer_failed`, then prints a line only when `r.ours[op] != RIGHT`. A bad peer answer therefore ends up as one unit in a column, and its case name, Boolean and cause are lost.

The cause is known for a moment inside `judge_peer` and then dropped. A Boolean that reports an error and one that gives a null shape both return `FAILED`. A shape that `BRepCheck_Analyzer` rejects and a shape without a solid both return `WRONG`. The measured comparison returns `WRONG` too, and there the call passes `nullptr` where `boolsweep::right` accepts a string for its text. That function already writes the measured and expected volume and area when the result is out of bounds, so the most useful reason needs only somewhere to go.

I add `peer_why[3]` to `Row` and let `judge_peer` fill it. For that it has to take the row by non-const reference, as a function that records its reason in the row must. The combined tests split so that each cause gets its own short text: "error", "no result", "not valid" and "no solid". The verdicts do not change: the first two causes still give `FAILED`, the other two still give `WRONG`, and validity is still tested before the search for a solid. The counts in the table therefore cannot move.

For the printing I prefer one small function for both sides to a second copy of the `printf` with its column widths. It takes the side's name, the verdict, the case, the Boolean and the reason, and it returns at once for `RIGHT`. The words "ours" and "peer" have the same length, so the columns line up when the two lists are mixed, and our own lines come out with the same characters as today. Since both calls sit in the same loop over `op`, a Boolean that both sides get wrong shows as two neighbouring lines. That is the useful view, because agreement between the two sides hints at the expected value rather than at either kernel.

The listing has to be asked for. The program's usual output is about our own faults, and a long sweep could bury them under the peer's. The arguments are positional, so a fourth one fits the existing style better than an environment variable or a flag parser. It does raise a small problem: to reach the fourth position one must fill the third, and the third limits the run to one pair type. So the word `all` in the third position leaves `only` null, exactly as leaving the argument out does. The generator probably has no pair type of that name, and the table already uses "all" for its total row, so the word reads naturally.

Take a peer union whose volume comes out as 12.5 where 12 is expected, far outside the bound, with an area of 30 that is right. Today `judge_peer` returns `WRONG`, `peer_wrong` goes up by one, and nothing else appears. With the arguments `3 100 all peer` the count is the same, and a line starting with "peer WRONG" names the case and "union" and ends with "volume 12.5 for 12, area 30 for 30".

A peer Boolean that reports an error behaves in the same way. Now it adds one to `peer_failed` silently. With the word given, it also prints a line starting with "peer FAILED" and ending with "error". Without the fourth argument both examples print exactly what they print today, since the reason is stored but not shown.

A build without the peer needs care. The `peer` verdicts in `Row` start as `FAILED`, so an unguarded listing would report three failures for every case although nothing ran. I keep the peer's call under `BRONT_HAVE_PEER`. In the other build, the remark that the peer is not built gains a second line when the listing was requested, saying that none of its answers is listed. This also means the variable is used in both builds, so neither gives an unused-variable warning.

A fourth word other than `peer` is ignored, as any fourth argument is now. I leave it that way, because the numeric arguments are also read leniently and the only consequence is a missing optional list. The comment at the head of the file says which cases are listed and how the program is called, so both passages have to follow the new behaviour.

The checks worth making are simple. The output with no fourth argument should match the present output apart from the timings. With `peer` given, the number of lines starting with "peer WRONG" and "peer FAILED" should equal the totals of the two peer columns. A run with `all` should judge the same cases as a run with the pair left out. A build without the peer should print no line for a peer answer at all.

@@ -19,17 +19,19 @@
 // tests' Green sums over the faces' trimmed parameter domains
 // (solid_props.cpp), the peer's by its own integrator at 1e-7.  The table
 // gives per pair type the cases and each side's wrong and failed answers;
-// the cases our side gets wrong or fails are listed.
+// the cases our side gets wrong or fails are listed, the peer's beside them
+// when asked for, each with its reason.
 //
 // Then the times: per pair type, all three Booleans of every case our side
 // answers right, one call each side, alternated (interleave.h: each side in
 // its own process where it forks, else in this one; the heap as it says),
 // medians and the peer/ours ratio.
 //
-// Usage: kv_seam_sweep_bench [rounds] [randoms] [pair]  (rounds default 3;
-// randoms the seeded rounds of random turns and moves after the fixed
-// turns, default 100: 272 + 17 x randoms cases; pair limits the run to one
-// pair type).
+// Usage: kv_seam_sweep_bench [rounds] [randoms] [pair] [peer]  (rounds
+// default 3; randoms the seeded rounds of random turns and moves after the
+// fixed turns, default 100: 272 + 17 x randoms cases; pair limits the run to
+// one pair type, the word all runs every one as leaving it out does; the
+// word peer lists the peer's wrong and failed answers too).
 #include "interleave.h"
 
 #include <algorithm>
@@ -84,7 +86,7 @@
     boolsweep::Expected e;
     double length;
     Verdict ours[3] = {FAILED, FAILED, FAILED}, peer[3] = {FAILED, FAILED, FAILED};
-    std::string ours_why[3];
+    std::string ours_why[3], peer_why[3];
 };
 
 // ------------------------------------------------------------ our side
@@ -153,12 +155,22 @@
     return *ok ? algo.Shape() : TopoDS_Shape();
 }
 
-Verdict judge_peer(const Row& r, int op, const TopoDS_Shape& a, const TopoDS_Shape& b)
+Verdict judge_peer(Row& r, int op, const TopoDS_Shape& a, const TopoDS_Shape& b)
 {
     bool ok = false;
     const TopoDS_Shape res = peer_op(a, b, op, &ok);
-    if (!ok || res.IsNull()) return FAILED;
-    if (!BRepCheck_Analyzer(res).IsValid() || !TopExp_Explorer(res, TopAbs_SOLID).More()) return WRONG;
+    if (!ok || res.IsNull()) {
+        r.peer_why[op] = ok ? "no result" : "error";
+        return FAILED;
+    }
+    if (!BRepCheck_Analyzer(res).IsValid()) {
+        r.peer_why[op] = "not valid";
+        return WRONG;
+    }
+    if (!TopExp_Explorer(res, TopAbs_SOLID).More()) {
+        r.peer_why[op] = "no solid";
+        return WRONG;
+    }
     GProp_GProps vp, sp;
     BRepGProp::VolumeProperties(res, vp, 1e-7);
     BRepGProp::SurfaceProperties(res, sp, 1e-7);
@@ -167,7 +179,7 @@
     // the meeting curves' centre.
     boolsweep::Expected e = r.e;
     for (double& x : e.centre) x = 0;
-    return boolsweep::right(e, op, vp.Mass(), none, sp.Mass(), r.length, kTol, nullptr) ? RIGHT : WRONG;
+    return boolsweep::right(e, op, vp.Mass(), none, sp.Mass(), r.length, kTol, &r.peer_why[op]) ? RIGHT : WRONG;
 }
 #endif
 
@@ -176,6 +188,14 @@
 const char* verdict_name(Verdict v)
 {
     return v == RIGHT ? "right" : v == WRONG ? "WRONG" : "FAILED";
+}
+
+// Lists one side's answer to a Boolean of the case, with its reason, unless
+// it is right.
+void list_answer(const char* side, Verdict v, const Case& c, int op, const std::string& why)
+{
+    if (v == RIGHT) return;
+    std::printf("%s %-7s %-34s %-12s %s\n", side, verdict_name(v), c.name.c_str(), kOpNames[op], why.c_str());
 }
 
 struct Tally {
@@ -190,7 +210,8 @@
     const char* only = nullptr;
     if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
     if (argc > 2) randoms = std::max(0, std::atoi(argv[2]));
-    if (argc > 3) only = argv[3];
+    if (argc > 3 && std::strcmp(argv[3], "all") != 0) only = argv[3];
+    const bool list_peer = argc > 4 && std::strcmp(argv[4], "peer") == 0;
     kv_init();
     const std::vector<Case> cases = seamsweep::sweep(190, randoms, false);
     std::vector<Row> rows;
@@ -227,9 +248,10 @@
         for (int op = 0; op < 3; ++op) {
             t.ours_wrong += r.ours[op] == WRONG, t.ours_failed += r.ours[op] == FAILED;
             t.peer_wrong += r.peer[op] == WRONG, t.peer_failed += r.peer[op] == FAILED;
-            if (r.ours[op] != RIGHT)
-                std::printf("ours %-7s %-34s %-12s %s\n", verdict_name(r.ours[op]), c.name.c_str(), kOpNames[op],
-                            r.ours_why[op].c_str());
+            list_answer("ours", r.ours[op], c, op, r.ours_why[op]);
+#ifdef BRONT_HAVE_PEER
+            if (list_peer) list_answer("peer", r.peer[op], c, op, r.peer_why[op]);
+#endif
         }
         std::fflush(stdout);
         rows.push_back(r);
@@ -248,6 +270,7 @@
                 all.peer_failed);
 #ifndef BRONT_HAVE_PEER
     std::printf("(the peer is not built: its columns count nothing)\n");
+    if (list_peer) std::printf("(and none of its answers is listed)\n");
 #endif
     std::printf("(wrong and failed count Booleans, three a case)\n\n");
     std::fflush(stdout);
